The proposal review is tested for a single outcome: the first hunk reverted, the second kept, and the result applied. The other ways a review can end have no test in the assembled program, although they decide what happens to an author's chapter.

Please cover these cases:
- both hunks reverted
- a revert that is taken back, so that both hunks are kept
- a revert of a hunk the author has rewritten since, which must write nothing and leave the review open for another choice
- a partly kept proposal after the program is started again

The existing checks must stay as strict as they are.

The present test, proposalReviewedHunkByHunk, prepares a chapter and a pending proposal, opens the review from the card, reverts hunk 0, applies, and checks the file, the status "partial" and the badge. That is one path through a dialog with two independent choices. Reverting both hunks, keeping both, and reverting a hunk that no longer matches the file all go through the same Apply button, and that test tries none of them.

These paths matter because each one either rewrites the author's chapter or deliberately leaves it alone. The store's contract for reviewProposal spells this out. Keeping all hunks is the same as keeping the proposal, keeping none gives the status "reverted", and a mixture gives "partial". If a reverted hunk's text was changed since, nothing is written. These are precise promises, so I can pin them down without guessing at wording shown to the author.

The obstacle is the setup. The two texts, the JSON of the saved conversation and the search for the card all sit inside the one test. Four more tests written the same way would each carry their own copy of that JSON, and a later change to the fixture would have to be repeated in five places. I therefore move the setup out first and let the present test use it too.

The two texts become constants in the anonymous namespace, with their values unchanged. The old text is "旧的开头。", "中间。", "结尾。" on three lines, and the new one is "新的开头。", "中间。", "新的结尾。". Only the first and third lines differ, which is why the review has two hunks. The new tests need exactly that shape, because one hunk alone could not distinguish a partial result from a complete one.

writeProposal takes the chapter's text as a parameter instead of always writing newText. In most tests the chapter holds what the assistant wrote, but the conflict case needs a chapter that has changed since the proposal was made. The proposal itself stays the same in every test, so the parameter controls only what is on disk when the program starts.

Finding the card needs a little care. The present test uses QTRY_VERIFY with an assignment inside it, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that answers a pointer. I use QTest::qWaitFor there and answer null if no card appears, and each caller checks the pointer with QVERIFY. A missing card therefore still fails the test at once. The alternative, a void helper with an output parameter, would only abort the helper itself and let the caller run on with a null pointer.

For the case where both hunks are reverted, the chapter starts as newText. Clicking both revert buttons must give the choices false and false, and applying must bring back oldText exactly. The status must be "reverted", the card must show its reverted badge, and it must show neither the partly kept badge nor the keep button. Under the present lines only the mixed result "旧的开头。", "中间。", "新的结尾。" is ever compared, so a fault that left the second hunk in place when both were reverted would go unnoticed.

For the case where both hunks are kept, I click revert and then keep on hunk 0 instead of applying straight away. The choices go from false and true back to true and true, so the test also shows that a choice can be withdrawn. The file must still equal newText. I check the kept badge and not the status string, because the store's contract names "partial" and "reverted" but does not name the word used for a kept proposal.

The conflict case is the most valuable one. The chapter on disk reads "作者另写一段。", "中间。", "新的结尾。", so the first line is neither the old nor the proposed one. Reverting hunk 0 would mean replacing "新的开头。", which is no longer there. After Apply, the file must be exactly what the author left, the proposal must still be "pending", and the review must still be visible.

I considered checking the message the review shows on a conflict. The status label is probably where it appears, but its wording is a matter of presentation, and a test tied to it would break whenever the phrase is improved. Instead I wait until the store no longer reports the proposal as settling, and then use the open review again. That proves what the author actually needs, namely that a refused Apply is not a dead end.

In the same review I then keep hunk 0 and revert hunk 1. The third line still reads "新的结尾。", so this revert can be carried out, and the file must become "作者另写一段。", "中间。", "结尾。". One result thus shows two things: the hunk is reverted in the file as it is now, and the author's own first line survives. An implementation that rebuilt the chapter from the proposal's texts would write "新的开头。" back over the author's line and fail here.

The last case concerns a second run. The present test reads chats.json after the window closes and looks for the keptHunks key, which shows that something was written but not that the program understands it when it reads it back. The new test closes the window, destroys the application, calls start again and looks at the fresh card. It expects the status "partial", the partly kept badge, no keep button, and the chapter still holding the mixed text.

Destroying the first application before calling start matters. start assigns a new Application to m_app, and the new object would be constructed while the old one still exists, so two programs would briefly work on the same book. An explicit m_app.reset() puts them in the order of two real runs. The card pointer from the first run is dangling after that, so the test fetches the card again before using it. The comments that describe start need to mention this second use.

The checks in proposalReviewedHunkByHunk keep their values. It still requires a card with a visible diffButton and a hidden partly kept badge, still requires exactly two hunks, and still checks the file, the status and the saved keptHunks. Only its setup and the way it reaches the card and the review go through the shared helpers, so it remains the reference for the mixed outcome beside the four new ones.

@@ -3,7 +3,8 @@
  * in a whole Application. init writes one chapter with starting text into a temporary book and
  * points the home folders there, but builds no application. Each test may first write more
  * fixtures and then calls start, which builds the window, opens the book and so reads what is on
- * disk at that moment. The tests act through the editor, the breadcrumb's history button and the
+ * disk at that moment; the test of a second run ends the first one and calls start again. The
+ * tests act through the editor, the breadcrumb's history button and the
  * proposal card, then check the bytes on disk, the recorded history states and the marks in the
  * overlays' panes.
  */
@@ -49,6 +50,11 @@
     return causes;
 }
 
+// The texts before and after the proposal under review. Only the first and third lines differ, so
+// the diff has two hunks with the unchanged middle line between them.
+const QString oldText = u"旧的开头。\n中间。\n结尾。"_qs;
+const QString newText = u"新的开头。\n中间。\n新的结尾。"_qs;
+
 } // namespace
 
 // The chapter history and the hunk review in the assembled program.
@@ -61,10 +67,21 @@
     void authorsWorkIsRecordedWhenTheProgramEnds();
     void historyRestoresOverTheWindow();
     void proposalReviewedHunkByHunk();
+    void proposalRevertedHunkByHunk();
+    void proposalKeptAfterSecondThoughts();
+    void reviewLeavesLaterWritingAlone();
+    void reviewIsReadBackAtTheNextStart();
     void typingKeepsWindowsLineBreaks();
 
 private:
     void start();
+    // Writes the chapter as `chapterText` and a conversation whose proposal, from oldText to
+    // newText, is still pending.
+    void writeProposal(const QString& chapterText);
+    // The proposal's card once the chats have loaded; null when none appears.
+    ProposalCard* proposalCard();
+    // Clicks the card's Diff button and answers the review it opened; null when none did.
+    ProposalReviewView* openReview(ProposalCard* card);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_book;
@@ -96,7 +113,7 @@
 void TestHistory::start()
 {
     // Built here rather than in init, so a test can first write fixtures that the application
-    // reads when it starts.
+    // reads when it starts, or start the program again once the first run has ended.
     m_app = std::make_unique<Application>(m_config);
     m_app->window().resize(1280, 800);
     m_app->window().show();
@@ -104,6 +121,36 @@
     options.book = m_book;
     QCoro::waitFor(m_app->start(options));
     QVERIFY(m_app->book().hasBook());
+}
+
+void TestHistory::writeProposal(const QString& chapterText)
+{
+    writeFixture(m_chapter, chapterText.toUtf8());
+    writeFixture(m_book + u"/.zentora/chats.json"_qs,
+                 QStringLiteral(R"({"sessions": [{"id": "s1", "title": "改写", "messages": [
+      {"id": "u1", "role": "user", "text": "改", "context": []},
+      {"id": "a1", "role": "ai", "text": "", "model": "M", "thinking": false,
+       "proposal": {"path": "%1", "name": "正文/第1章.md", "newText": "%2", "oldText": "%3", "delta": 2, "status": "pending"}}
+    ], "createdAt": 1, "updatedAt": 2}]})")
+                     .arg(m_chapter, QString(newText).replace(u"\n"_qs, u"\\n"_qs),
+                          QString(oldText).replace(u"\n"_qs, u"\\n"_qs))
+                     .toUtf8());
+}
+
+ProposalCard* TestHistory::proposalCard()
+{
+    // QTRY_VERIFY returns without a value, so it cannot be used here; the caller checks the
+    // pointer instead.
+    ProposalCard* card = nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return (card = m_app->window().findChild<ProposalCard*>()) != nullptr; });
+    return card;
+}
+
+ProposalReviewView* TestHistory::openReview(ProposalCard* card)
+{
+    QTest::mouseClick(card->diffButton(), Qt::LeftButton);
+    return m_app->window().findChild<ProposalReviewView*>();
 }
 
 void TestHistory::authorsWorkIsRecordedWhenTheProgramEnds()
@@ -162,32 +209,15 @@
 
 void TestHistory::proposalReviewedHunkByHunk()
 {
-    // Only the first and third lines differ, so the diff has two hunks with the unchanged middle
-    // line between them.
-    const QString oldText = u"旧的开头。\n中间。\n结尾。"_qs;
-    const QString newText = u"新的开头。\n中间。\n新的结尾。"_qs;
-    // The chapter already holds the proposed text, while the saved proposal below is still
-    // pending.
-    writeFixture(m_chapter, newText.toUtf8());
-    writeFixture(m_book + u"/.zentora/chats.json"_qs,
-                 QStringLiteral(R"({"sessions": [{"id": "s1", "title": "改写", "messages": [
-      {"id": "u1", "role": "user", "text": "改", "context": []},
-      {"id": "a1", "role": "ai", "text": "", "model": "M", "thinking": false,
-       "proposal": {"path": "%1", "name": "正文/第1章.md", "newText": "%2", "oldText": "%3", "delta": 2, "status": "pending"}}
-    ], "createdAt": 1, "updatedAt": 2}]})")
-                     .arg(m_chapter, QString(newText).replace(u"\n"_qs, u"\\n"_qs),
-                          QString(oldText).replace(u"\n"_qs, u"\\n"_qs))
-                     .toUtf8());
-    start();
-    // The proposal card's Diff button opens the review over the window.
-    ProposalCard* card = nullptr;
-    // QTRY waits for the chats to load and the card to be built; the assignment inside keeps the
-    // found card.
-    QTRY_VERIFY((card = m_app->window().findChild<ProposalCard*>()));
+    // The chapter already holds the proposed text, while the saved proposal is still pending.
+    writeProposal(newText);
+    start();
+    ProposalCard* card = proposalCard();
+    QVERIFY(card);
     QVERIFY(card->diffButton()->isVisibleTo(card));
     QVERIFY(!card->partlyKeptBadge()->isVisibleTo(card));
-    QTest::mouseClick(card->diffButton(), Qt::LeftButton);
-    QPointer<ProposalReviewView> view = m_app->window().findChild<ProposalReviewView*>();
+    // The proposal card's Diff button opens the review over the window.
+    QPointer<ProposalReviewView> view = openReview(card);
     QVERIFY(view);
     QCOMPARE(view->hunks().size(), 2);
     // Reverting hunk 0 brings back the old first line; applying keeps the second hunk, giving the
@@ -205,6 +235,100 @@
     m_app->window().close();
     // The chats file written on close records which hunks were kept.
     QVERIFY(fileText(m_book + u"/.zentora/chats.json"_qs).contains(u"\"keptHunks\": [\n"_qs));
+}
+
+void TestHistory::proposalRevertedHunkByHunk()
+{
+    writeProposal(newText);
+    start();
+    ProposalCard* card = proposalCard();
+    QVERIFY(card);
+    QPointer<ProposalReviewView> view = openReview(card);
+    QVERIFY(view);
+    QTest::mouseClick(view->revertButton(0), Qt::LeftButton);
+    QTest::mouseClick(view->revertButton(1), Qt::LeftButton);
+    QCOMPARE(view->choices(), (QList<bool>{false, false}));
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view);
+    // With no hunk kept the whole old text is back, and the proposal counts as reverted, not as
+    // partly kept.
+    QCOMPARE(fileText(m_chapter), oldText);
+    QCOMPARE(m_app->chats().messages()[1].proposal->status, u"reverted"_qs);
+    QTRY_VERIFY(card->revertedBadge()->isVisibleTo(card));
+    QVERIFY(!card->partlyKeptBadge()->isVisibleTo(card));
+    QVERIFY(!card->keepButton()->isVisibleTo(card));
+}
+
+void TestHistory::proposalKeptAfterSecondThoughts()
+{
+    writeProposal(newText);
+    start();
+    ProposalCard* card = proposalCard();
+    QVERIFY(card);
+    QPointer<ProposalReviewView> view = openReview(card);
+    QVERIFY(view);
+    // The author reverts the first hunk, then takes that back.
+    QTest::mouseClick(view->revertButton(0), Qt::LeftButton);
+    QCOMPARE(view->choices(), (QList<bool>{false, true}));
+    QTest::mouseClick(view->keepButton(0), Qt::LeftButton);
+    QCOMPARE(view->choices(), (QList<bool>{true, true}));
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view);
+    QCOMPARE(fileText(m_chapter), newText);
+    QTRY_VERIFY(card->keptBadge()->isVisibleTo(card));
+    QVERIFY(!card->partlyKeptBadge()->isVisibleTo(card));
+}
+
+void TestHistory::reviewLeavesLaterWritingAlone()
+{
+    // The author has rewritten the first line since the assistant proposed its own.
+    const QString rewritten = u"作者另写一段。\n中间。\n新的结尾。"_qs;
+    writeProposal(rewritten);
+    start();
+    ProposalCard* card = proposalCard();
+    QVERIFY(card);
+    QPointer<ProposalReviewView> view = openReview(card);
+    QVERIFY(view);
+    // The first hunk's text is gone from the file, so it cannot be reverted: nothing is written
+    // and the review stays open.
+    QTest::mouseClick(view->revertButton(0), Qt::LeftButton);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_app->chats().isSettling(u"a1"_qs));
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(fileText(m_chapter), rewritten);
+    QCOMPARE(m_app->chats().messages()[1].proposal->status, u"pending"_qs);
+    // Another choice in the same review goes through: the second hunk is reverted and the author's
+    // first line stays.
+    QTest::mouseClick(view->keepButton(0), Qt::LeftButton);
+    QTest::mouseClick(view->revertButton(1), Qt::LeftButton);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view);
+    QCOMPARE(fileText(m_chapter), u"作者另写一段。\n中间。\n结尾。"_qs);
+    QCOMPARE(m_app->chats().messages()[1].proposal->status, u"partial"_qs);
+}
+
+void TestHistory::reviewIsReadBackAtTheNextStart()
+{
+    writeProposal(newText);
+    start();
+    ProposalCard* card = proposalCard();
+    QVERIFY(card);
+    QPointer<ProposalReviewView> view = openReview(card);
+    QVERIFY(view);
+    QTest::mouseClick(view->revertButton(0), Qt::LeftButton);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view);
+    // The first run ends completely before the second one begins.
+    m_app->window().close();
+    m_app.reset();
+    start();
+    // The card of the first run is gone with its window.
+    card = proposalCard();
+    QVERIFY(card);
+    QCOMPARE(m_app->chats().messages()[1].proposal->status, u"partial"_qs);
+    QTRY_VERIFY(card->partlyKeptBadge()->isVisibleTo(card));
+    QVERIFY(!card->keepButton()->isVisibleTo(card));
+    QCOMPARE(fileText(m_chapter), u"旧的开头。\n中间。\n新的结尾。"_qs);
 }
 
 void TestHistory::typingKeepsWindowsLineBreaks()
